The tests that check test mode under both readings ask about every form but always answer "V", and the seeded series that checks the score answers "V" throughout and runs only under the Boolean reading. A fault in judging "I", or a lower-case key, could therefore slip through. Please have both the sweep over the forms and the seeded series use each of the four answer keys, under both readings. Please also spell out, as literal screen text, the verdicts and scores for the nine forms that are valid under the traditional reading and invalid under the Boolean one.

The sweep over the catalogue asks about each form with `tutor.ask(index, "V")` and compares rows 19 to 24 with what it expects. That pins the two outcomes that "V" can have: a valid form gives "Correct!" and an invalid form gives "Wrong.". The sweep never reaches the other two outcomes, a valid form answered "I" and an invalid form answered "I".

The cause lies in `expectedRows`, which takes only the form. It uses `form.valid` for two different questions: whether the form is valid, and whether the answer was right. For the answer "V" these coincide, so the score can be built from `form.valid` and the verdict word can be fixed in each branch. For the answer "I" they are opposites, so the helper cannot describe that screen at all.

AAA-1, at index 1, shows this. Under the present lines `expectedRows` always gives "Correct! This AAA-1 argument form is VALID." and a score of 1 correct with 100%. That is true after "V" and false after "I". With the answer passed in, "I" gives "Wrong. This AAA-1 argument form is VALID." and a score of 0 correct with 0%, while "V" gives the same rows as before.

So I separate the two questions. `expectedRows` gains a `saysValid` parameter and works out `right` as `form.valid == saysValid`. The verdict word and the score depend on `right`, while the closing word and the fallacy rows depend on `form.valid`. The choice between one row and two for the fallacies stays with the length of their text, since the answer has no bearing on it.

The answers themselves become a small table, `AnswerKeys`, which pairs each key with what it claims. It holds "V", "I", "v" and "i", the four keys that `isAnswerKey` is documented to accept. I prefer a table to deriving the claim from the letter in each test, because the sweep and the series then share one statement of what each key means, and a failure message can print the key as it was given.

In the sweep I put the loop over the answers inside the loop over the forms, not around it. The counts of valid and wrapped forms are kept per form, and they must still come to 15 or 24 valid forms and 61 or 58 wrapped ones. With the answers innermost, each form is still counted once and those expectations stand as they are. An outer loop would need the counters reset for each key.

Asking the same form four times in a row is safe, because `ask` sets both counts to zero and draws the main screen before each question. Every one of the four screens therefore shows a score out of 1 try, which is the text that `expectedRows` builds. The sweep grows from 512 questions to 2048, which should be acceptable for a headless run, though I have not measured it.

The sweep has one weakness that more keys do not cure: its expectations are computed by a helper, and a slip in the helper's logic could be mistaken for the program's behaviour. I therefore add a test whose expected words and scores are written out. The natural subject is the set of nine forms that are valid under the traditional reading and not under the Boolean one, because there the same key must get opposite judgements.

Those forms are AAI-1, AAI-3, AAI-4, AEO-2, AEO-4 and the four figures of EAO. For AAI-1 at index 9, "V" must give "Correct!" and "VALID." in the traditional tutor, and "Wrong." and "INVALID." in the Boolean one. With "I" the first word swaps in each tutor and the last word stays. The test writes the names by hand beside the indices, so it also ties the numbers to the forms without going through `expectedForm`.

The score stands on different rows in the two tutors. A valid form has a blank row 20 and its score on row 21. An invalid form with the short text "EXISTENTIAL FALLACY" has the fallacies on row 20, a blank row and the score on row 22. The new test follows that layout, and it checks that row 20 stays blank when a valid form is answered wrongly, because a wrong answer must not bring up a fallacy line.

The seeded series has the same limitation, and it is also tied to `Reading::Boolean`. It counts the valid forms that were asked and expects `correctCount` to equal that number, which holds only for the answer "V". I turn its body into `checkSeries`, which takes a reading and an answer, and count the forms for which `expectedForm` agrees with the answer's claim. In a series answered "I" with 27 valid forms among its 60 questions, the present count would expect 27, while the new one expects the 33 invalid forms.

I keep the seeds, the 60 questions, the check on `attemptCount` and the requirement that more than 20 different forms come up. That last check now also applies to the traditional reading. There four questions in ten come from 24 valid forms and the rest from all 256, so 60 questions should pass 20 distinct forms with a wide margin. The last question still has to be counted after the run, because no later poll follows it.

The helper is a plain function and not a parameterised test, since the rest of these tests use ordinary loops. Its own messages name only the seed, so the calling test puts the reading and the key into a `SCOPED_TRACE`. I build that text as a `std::string`, because inside this namespace the bare name `testing` refers to the project's own helpers and not to GoogleTest's.

I deliberately leave out the wording of a score after more than one try. The rows checked here show only "1 try", and I would have to guess at the plural text, so the series checks the two counts in the state instead. Nothing in the program itself needs to change. If judging is right for "V", the new cases should pass as they stand, and they then hold the other three keys to the same rules.

@@ -1,6 +1,6 @@
-// Tests of test mode under both readings: the verdict and fallacy lines of every form, the
-// wrap of the longer fallacy texts, the choice of a form, and the share of valid questions
-// over a long series.
+// Tests of test mode under both readings: the verdict and fallacy lines of every form after
+// each answer key, the wrap of the longer fallacy texts, the choice of a form, the share of
+// valid questions over a long series, and the score of shorter ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,19 @@
 
 constexpr double LargestUnit = 4294967295.0 / 4294967296.0;
 
+// A key that answers a question, and whether it calls the form valid.
+struct AnswerKey {
+  const char* key;
+  bool saysValid;
+};
+
+constexpr AnswerKey AnswerKeys[] = {
+    {"V", true},
+    {"I", false},
+    {"v", true},
+    {"i", false},
+};
+
 // A started tutor under a reading, on which a question about any form can be asked.
 struct ReadingTutor {
   explicit ReadingTutor(Reading reading) : tutor(frontEnd, TutorOptions{1U, reading}) {
@@ -49,17 +62,17 @@
   Tutor tutor;
 };
 
-// Rows 19 to 23 after the answer "V" to a form: the verdict, the fallacies of an invalid form
-// (on the opening's row when they fit in its 43 columns, else from column 1 of the next
-// row), a blank row and the score.
-std::vector<std::string> expectedRows(const testing::ExpectedForm& form) {
-  const std::string score = std::string("Score = ") + (form.valid ? "1" : "0") +
+// Rows 19 to 23 after an answer that calls a form valid or invalid: the verdict, the fallacies
+// of an invalid form (on the opening's row when they fit in its 43 columns, else from column 1
+// of the next row), a blank row and the score.
+std::vector<std::string> expectedRows(const testing::ExpectedForm& form, bool saysValid) {
+  const bool right = form.valid == saysValid;
+  const std::string score = std::string("Score = ") + (right ? "1" : "0") +
                             " correct out of 1 try.  That is a success rate of " +
-                            (form.valid ? "100%" : "  0%");
-  if (form.valid) {
-    return {"Correct!  This " + form.name + " argument form is VALID.", "", score, "", ""};
-  }
-  const std::string verdict = "Wrong.  This " + form.name + " argument form is INVALID.";
+                            (right ? "100%" : "  0%");
+  const std::string verdict = (right ? "Correct!  This " : "Wrong.  This ") + form.name +
+                              " argument form is " + (form.valid ? "VALID." : "INVALID.");
+  if (form.valid) return {verdict, "", score, "", ""};
   if (form.fallacies.size() <= 43) {
     return {verdict, "It contains the following fallacies: " + form.fallacies, "", score, ""};
   }
@@ -73,13 +86,17 @@
     int wrapped = 0;
     for (int index = 1; index <= CatalogueSize; ++index) {
       const testing::ExpectedForm form = expectedForm(index, reading);
-      tutor.ask(index, "V");
-      const std::vector<std::string> rows = expectedRows(form);
-      for (int r = 19; r <= 23; ++r) {
-        EXPECT_EQ(tutor.row(r), rows[static_cast<std::size_t>(r - 19)])
-            << readingName(reading) << " reading, " << form.name << ", row " << r;
+      for (const AnswerKey& answer : AnswerKeys) {
+        tutor.ask(index, answer.key);
+        const std::vector<std::string> rows = expectedRows(form, answer.saysValid);
+        for (int r = 19; r <= 23; ++r) {
+          EXPECT_EQ(tutor.row(r), rows[static_cast<std::size_t>(r - 19)])
+              << readingName(reading) << " reading, " << form.name << " answered " << answer.key
+              << ", row " << r;
+        }
+        EXPECT_EQ(tutor.row(24), "")
+            << readingName(reading) << ", " << form.name << " answered " << answer.key;
       }
-      EXPECT_EQ(tutor.row(24), "") << readingName(reading) << ", " << form.name;
       if (form.valid) ++valid;
       if (form.fallacies.size() > 43) ++wrapped;
     }
@@ -104,6 +121,44 @@
   EXPECT_EQ(tutor.row(20), "It contains the following fallacies:");
   EXPECT_EQ(tutor.row(21), "UNBALANCED NEGATION & UNDISTRIBUTED MAJOR TERM & EXISTENTIAL FALLACY");
   EXPECT_EQ(tutor.row(23), "Score = 1 correct out of 1 try.  That is a success rate of 100%");
+}
+
+// Nine forms are valid under the traditional reading alone, so the two readings judge the same
+// answer to them oppositely. The texts are written out here, apart from expectedRows.
+TEST(ReadingVerdictTest, TheReadingsJudgeAnswersToNineFormsOppositely) {
+  struct Case {
+    int index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {9, "AAI-1"},  {11, "AAI-3"}, {12, "AAI-4"}, {30, "AEO-2"}, {32, "AEO-4"},
+      {77, "EAO-1"}, {78, "EAO-2"}, {79, "EAO-3"}, {80, "EAO-4"},
+  };
+  const std::string scoreRight =
+      "Score = 1 correct out of 1 try.  That is a success rate of 100%";
+  const std::string scoreWrong =
+      "Score = 0 correct out of 1 try.  That is a success rate of   0%";
+  ReadingTutor traditionalTutor(Reading::Traditional);
+  ReadingTutor booleanTutor(Reading::Boolean);
+  for (const Case& c : cases) {
+    const std::string middle = std::string("  This ") + c.name + " argument form is ";
+    traditionalTutor.ask(c.index, "V");
+    EXPECT_EQ(traditionalTutor.row(19), "Correct!" + middle + "VALID.");
+    EXPECT_EQ(traditionalTutor.row(21), scoreRight) << c.name;
+    traditionalTutor.ask(c.index, "I");
+    EXPECT_EQ(traditionalTutor.row(19), "Wrong." + middle + "VALID.");
+    EXPECT_EQ(traditionalTutor.row(20), "") << c.name;
+    EXPECT_EQ(traditionalTutor.row(21), scoreWrong) << c.name;
+
+    booleanTutor.ask(c.index, "V");
+    EXPECT_EQ(booleanTutor.row(19), "Wrong." + middle + "INVALID.");
+    EXPECT_EQ(booleanTutor.row(22), scoreWrong) << c.name;
+    booleanTutor.ask(c.index, "I");
+    EXPECT_EQ(booleanTutor.row(19), "Correct!" + middle + "INVALID.");
+    EXPECT_EQ(booleanTutor.row(20), "It contains the following fallacies: EXISTENTIAL FALLACY")
+        << c.name;
+    EXPECT_EQ(booleanTutor.row(22), scoreRight) << c.name;
+  }
 }
 
 TEST(ReadingChoiceTest, BooleanChoiceDrawsFromItsFifteenValidFormsOrFromAll) {
@@ -164,30 +219,43 @@
   }
 }
 
-// The tutor's questions under the Boolean reading come from its catalogue: seeded series
-// answered "V" score exactly their valid forms.
-TEST(ReadingChoiceTest, BooleanSeriesScoresItsValidForms) {
+// Plays seeded series under a reading with one answer to all their questions, and checks that
+// each scores exactly the forms that the answer fits.
+void checkSeries(Reading reading, const AnswerKey& answer) {
+  const auto fits = [&](int form) {
+    return expectedForm(form, reading).valid == answer.saysValid;
+  };
   for (std::uint32_t seed : {3U, 8U, 13U}) {
     std::deque<std::string> keys;
     for (int question = 0; question < 60; ++question) {
       keys.push_back("T");
-      keys.push_back("V");
+      keys.push_back(answer.key);
     }
     std::set<int> asked;
-    int validAsked = 0;
-    ScriptedRun run(keys, TutorOptions{seed, Reading::Boolean}, [&](const Tutor& tutor, int poll) {
+    int fitting = 0;
+    ScriptedRun run(keys, TutorOptions{seed, reading}, [&](const Tutor& tutor, int poll) {
       // The poll that hands out a "T" follows the answer to a question.
       if (poll % 2 == 1 && poll > 1) {
         const int form = tutor.state.currentForm;
         asked.insert(form);
-        if (expectedForm(form, Reading::Boolean).valid) ++validAsked;
+        if (fits(form)) ++fitting;
       }
     });
-    const int last = run.state().currentForm;
-    if (expectedForm(last, Reading::Boolean).valid) ++validAsked;
+    // No poll follows the last answer.
+    if (fits(run.state().currentForm)) ++fitting;
     EXPECT_EQ(run.state().attemptCount, 60) << "seed " << seed;
-    EXPECT_EQ(run.state().correctCount, validAsked) << "seed " << seed;
+    EXPECT_EQ(run.state().correctCount, fitting) << "seed " << seed;
     EXPECT_GT(asked.size(), 20U) << "seed " << seed;
+  }
+}
+
+// The tutor's questions come from the catalogue of its reading, whichever key answers them.
+TEST(ReadingChoiceTest, SeriesScoresTheFormsThatItsAnswerFits) {
+  for (Reading reading : {Reading::Traditional, Reading::Boolean}) {
+    for (const AnswerKey& answer : AnswerKeys) {
+      SCOPED_TRACE(std::string(readingName(reading)) + " reading, answer " + answer.key);
+      checkSeries(reading, answer);
+    }
   }
 }
 
